The vector benchmarks time the stream lines and the arrows, but say nothing about whether the output is right. The only check on it is through the raw files, which hold just the first few lines and need the peer script. Have each benchmark also report how far its output lies from the analytic vortex. For stream lines, cover all traced lines and separate being early or late along the path from leaving the path. For arrows, report the worst tip. This work must stay outside the timed loop, and the raw files must keep their contents.

At present the two benchmarks report times and sizes. `BM_StreamLines` sets the counters `lines` and `points`, and `BM_Arrows` sets `arrows` and `scale`. None of these would move if the tracer picked up a systematic error or the plot scaled its arrows slightly wrong. A faster run that gives worse lines looks like a plain improvement.

What accuracy information exists goes through the raw files. `WriteLines` stops after `kComparedLines` lines, which is 8, and leaves the comparison to the peer. A peer that interpolates the same nodes probably makes much the same interpolation error, so agreement with it shows that two programs behave alike, not that either is close to the true field.

The true field is available. `VoSampleLattice` declares a static `Evaluate` that gives the values of a function at a position with each axis in [-1, 1], and the benchmark lattice spans exactly that box. A position in the lattice is therefore its own argument to `Evaluate`, with no mapping in between. That makes the analytic vortex a better yardstick than a finer lattice, which would cost memory and still interpolate.

For the stream lines I need a reference path. No closed form can be assumed for the vortex at unit speed, so I integrate it with the same fourth-order Runge-Kutta scheme, but on the exact field and with `kReferenceSteps` = 4 substeps for each step of `kStep`. The global error of that scheme falls with the fourth power of the step, so the reference has about 1/256 of the step error of the traced line. What remains in the difference is the error of the lattice and of the tracer's own step.

A single distance between points of equal time would mix two different effects. The nodes hold unit vectors, and interpolating between two unit vectors at an angle θ gives a shorter vector, of length cos(θ/2) halfway. The particle then follows nearly the right curve but arrives late. That is a known property of this set-up rather than a tracing fault, and it would hide a smaller sideways error. I therefore split the difference along the exact direction and across it, and report the two parts as `lag` and `drift`.

The size of the first effect shows why the split matters. Take pure rotation at radius 0.5. For n = 64 the node spacing is 2/63, about 0.0317, so neighbouring directions differ by about 0.0635 radians and the speed halfway falls by about 0.0005. Over 1000 steps of 0.002, a path of length 2, that is at most about 0.001 of delay. For n = 128 the spacing is about half, so the delay is about a quarter of that. These are estimates for a simplified flow, but they show that `lag` should fall clearly from the small size to the large one.

A concrete point shows the split itself. Suppose the exact point is (0.5, 0, 0) with direction (0, 1, 0), and the traced point of equal time is (0.5001, -0.001, 0). Today nothing about it reaches the report. With the new counters the difference is (0.0001, -0.001, 0), its part along the direction is -0.001, and so `lag` is 0.001 while `drift` is 0.0001. The drift is measured from the tangent at the exact point, so a large lag on a curved path would leak into it. That leak grows with the square of the lag, and at delays of this size it is on the order of 1e-6.

The reference starts at the first vertex of each path rather than at the seed list. That vertex is probably the seed, and starting from it means that a path missing from the output cannot shift the pairing of lines and seeds. The comparison also assumes one vertex per step, which follows from tracing with a fixed time step but is worth checking in the tracer. If a path were ended by an extra point on the border, that one point could add up to one step, 0.002, to `lag`.

Walking the paths means keeping a running index into one shared vertex list by the counts in `PathCounts()`. `WriteLines` does that already, and the new comparison needs the same walk over every line. I prefer one small template, `ForEachLine`, that takes the number of lines to visit, so both share the index arithmetic. `WriteLines` still pushes the count and then the points of at most `kComparedLines` lines, so `vec_lines_<n>.raw` keeps its layout and values. A path with a count of 0 is still written as a bare 0, and the comparison skips it before it reads a vertex.

The arrows need no integration. Each shaft is a tail and a tip, and the lengths are meant to be proportional to magnitude with the factor that the `scale` counter already reports, `BaseLength()` over `MagnitudeMax()`. The expected tip is the tail plus the exact vector at the tail times that factor. For n = 64 the base length is 2/64 = 0.03125, so an arrow at the largest magnitude should be that long, and one drawn 0.0001 short gives a `tip_error` of 0.0001. The sampled nodes hold the field itself, so I expect this value to stay near float rounding.

The magnitude of three components is already computed inline where the unit-speed lattice is filled, and the new code needs it in several places. I move it into `Magnitude`, which takes doubles. The float components widen to double before they are multiplied, exactly as the present casts make them, so the values in the unit lattice do not change. The helpers otherwise work on `x`, `y` and `z` directly, as the code around them does, so they do not depend on any operators of `Vec3d`.

Cost matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. With 100 seeds, 1000 steps, 4 substeps and 4 evaluations per substep, the reference takes at most about 1.6 million evaluations of the field, plus one per point for the direction. That should be a fraction of a second. It runs after the `for (auto _ : state)` loop, next to the existing counters, so it stays out of the measured time. The arrows need only one evaluation each.

I considered making a large error fail the benchmark through `SkipWithError`, as a bad module status does. That would need a threshold, and I have no principled one: the right bound depends on n, on the step and on how strongly the vortex bends. Counters leave the judgement to the reader and still make a regression show between two runs. If the module did not run, the benchmark is already marked as failed, and the new counters carry no meaning there, just like the old ones.

The counters themselves are what a check should look at. `lag` and `drift` should both be small and should shrink from n = 64 to n = 128, and `tip_error` should be far below the arrow length at both sizes. A `drift` that stays level while n doubles would point at the tracer rather than at the lattice. The opening comment also has to explain the three names, since a reader of the report sees only the short labels.

@@ -17,6 +17,14 @@
 // Arrows: style "Arrow solid" on every second node along each axis, lengths
 // proportional to magnitude (the peer's scale-by-vector). Stream lines:
 // forward, a fixed number of fourth-order Runge-Kutta steps from each seed.
+//
+// Beside its time, each benchmark reports how far its output lies from the
+// analytic vortex, as the largest distance over all its lines or arrows:
+//
+//   lag        along the exact path, between points of equal time: mostly the
+//              speed lost between nodes;
+//   drift      off the exact path;
+//   tip_error  from an arrow's tip to the tip that the exact vector gives.
 #include "bench/BenchSupport.h"
 #include "core/data/VdGeometry.h"
 #include "core/data/VdPoints.h"
@@ -33,6 +41,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -52,6 +61,13 @@
 constexpr uint32_t kFrequency = 2;
 // Lines written for the peer to compare.
 constexpr int kComparedLines = 8;
+// Steps of the reference path to each step of a traced line.
+constexpr int kReferenceSteps = 4;
+
+double Magnitude(double x, double y, double z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
 
 // The vortex on n^3 nodes over [-1, 1]^3, as it is or at unit speed.
 core::VdUniformLattice* Vortex(unsigned int n, bool unitSpeed)
@@ -64,7 +80,7 @@
     if (unitSpeed)
         for (size_t node = 0; node < size_t(n) * n * n; ++node) {
             float* v = values + 3 * node;
-            const double speed = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+            const double speed = Magnitude(v[0], v[1], v[2]);
             for (int c = 0; c < 3; ++c)
                 v[c] = float(v[c] / speed);
         }
@@ -133,19 +149,91 @@
     module.Execute(renderer);
 }
 
+// The analytic vortex at `p`. The lattice spans [-1, 1]^3, so a position is
+// its own argument to the field.
+Vec3d ExactVortex(const Vec3d& p)
+{
+    double v[3];
+    core::VoSampleLattice::Evaluate(core::VoSampleLattice::Vortex, p, v);
+    return Vec3d(v[0], v[1], v[2]);
+}
+
+// Its direction at unit speed, the field that the lines are traced in.
+Vec3d ExactUnit(const Vec3d& p)
+{
+    const Vec3d v = ExactVortex(p);
+    const double speed = Magnitude(v.x, v.y, v.z);
+    return Vec3d(v.x / speed, v.y / speed, v.z / speed);
+}
+
+// p + t * d
+Vec3d Moved(const Vec3d& p, const Vec3d& d, double t)
+{
+    return Vec3d(p.x + t * d.x, p.y + t * d.y, p.z + t * d.z);
+}
+
+// One fourth-order Runge-Kutta step of `h` through the exact unit field.
+Vec3d ReferenceStep(const Vec3d& p, double h)
+{
+    const Vec3d a = ExactUnit(p);
+    const Vec3d b = ExactUnit(Moved(p, a, h / 2));
+    const Vec3d c = ExactUnit(Moved(p, b, h / 2));
+    const Vec3d d = ExactUnit(Moved(p, c, h));
+    const Vec3d sum(a.x + 2 * b.x + 2 * c.x + d.x, a.y + 2 * b.y + 2 * c.y + d.y, a.z + 2 * b.z + 2 * c.z + d.z);
+    return Moved(p, sum, h / 6);
+}
+
+// Calls visit(first, count) for at most `most` lines, in order, with the index
+// of the line's first vertex and its point count.
+template <class Visit>
+void ForEachLine(const core::VoStreamLines& lines, size_t most, Visit visit)
+{
+    size_t first = 0;
+    for (size_t l = 0; l < most && l < lines.PathCounts().size(); ++l) {
+        const uint32_t count = uint32_t(lines.PathCounts()[l]);
+        visit(first, count);
+        first += count;
+    }
+}
+
+struct LineErrors {
+    double lag = 0.0;   // along the exact path, early or late
+    double drift = 0.0; // off the tangent of the exact path
+};
+
+// The largest errors over the points of all lines, each against the exact path
+// from the line's first point.
+LineErrors CompareLines(const core::VoStreamLines& lines)
+{
+    LineErrors errors;
+    ForEachLine(lines, lines.PathCounts().size(), [&](size_t first, uint32_t count) {
+        if (count == 0)
+            return;
+        Vec3d exact = lines.Paths().vertices[first];
+        for (uint32_t p = 1; p < count; ++p) {
+            for (int s = 0; s < kReferenceSteps; ++s)
+                exact = ReferenceStep(exact, kStep / kReferenceSteps);
+            const Vec3d t = ExactUnit(exact);
+            const Vec3d off = Moved(lines.Paths().vertices[first + p], exact, -1.0);
+            const double along = off.x * t.x + off.y * t.y + off.z * t.z;
+            const Vec3d across = Moved(off, t, -along);
+            errors.lag = std::max(errors.lag, std::abs(along));
+            errors.drift = std::max(errors.drift, Magnitude(across.x, across.y, across.z));
+        }
+    });
+    return errors;
+}
+
 void WriteLines(unsigned int n, const core::VoStreamLines& lines)
 {
     std::vector<double> out;
-    size_t first = 0;
-    for (int l = 0; l < kComparedLines && l < int(lines.PathCounts().size()); ++l) {
-        const uint32_t count = uint32_t(lines.PathCounts()[size_t(l)]);
+    ForEachLine(lines, kComparedLines, [&](size_t first, uint32_t count) {
         out.push_back(count);
         for (uint32_t p = 0; p < count; ++p) {
             const Vec3d& v = lines.Paths().vertices[first + p];
             out.insert(out.end(), {v.x, v.y, v.z});
         }
-        first += count;
-    }
+    });
     WriteRaw("vec_lines_" + std::to_string(n) + ".raw", out);
 }
 
@@ -157,6 +245,21 @@
     for (size_t v = 1; v < shafts.size(); v += 2)
         tips.insert(tips.end(), {shafts[v].x, shafts[v].y, shafts[v].z});
     WriteRaw("vec_tips_" + std::to_string(n) + ".raw", tips);
+}
+
+// The largest distance of a tip from the one that the exact vector at the
+// arrow's tail gives.
+double TipError(const core::VoVectorPlot& arrows)
+{
+    const double scale = arrows.BaseLength() / arrows.MagnitudeMax();
+    const std::vector<Vec3d>& shafts = arrows.Symbols().lines.vertices;
+    double error = 0.0;
+    for (size_t v = 1; v < shafts.size(); v += 2) {
+        const Vec3d& tail = shafts[v - 1];
+        const Vec3d off = Moved(shafts[v], Moved(tail, ExactVortex(tail), scale), -1.0);
+        error = std::max(error, Magnitude(off.x, off.y, off.z));
+    }
+    return error;
 }
 
 void BM_StreamLines(benchmark::State& state)
@@ -171,6 +274,9 @@
         Execute(lines);
     state.counters["lines"] = double(lines.PathCounts().size());
     state.counters["points"] = double(lines.Paths().vertices.size());
+    const LineErrors errors = CompareLines(lines);
+    state.counters["lag"] = errors.lag;
+    state.counters["drift"] = errors.drift;
 }
 
 void BM_Arrows(benchmark::State& state)
@@ -185,6 +291,7 @@
         Execute(arrows);
     state.counters["arrows"] = double(arrows.Symbols().lineCounts.size());
     state.counters["scale"] = arrows.BaseLength() / arrows.MagnitudeMax();
+    state.counters["tip_error"] = TipError(arrows);
 }
 
 BENCHMARK(BM_StreamLines)->Arg(64)->Arg(128)->ArgName("n")->Unit(benchmark::kMillisecond)->UseRealTime();
